The host finds add-ins only under the current user's Addins key, so an add-in that an administrator lists once for the whole machine, at the same path below HKEY_LOCAL_MACHINE, is never listed or loaded at a start. Please support machine-wide entries alongside the user's own. Where both hold a value, the user's wins. The host must not write to the machine's entry: a LoadBehavior of 16 becomes 9 for that user alone. Removing a machine-wide add-in should leave it listed with a LoadBehavior of 0 for that user, and fail with an error if that cannot be saved.

List opens AddinsKey() below HKEY_CURRENT_USER and returns an empty vector when that open does not succeed. Otherwise it collects the subkey names, closes the key and reads FriendlyName, Description and LoadBehavior for each name, again below HKEY_CURRENT_USER. ConnectByLoadBehavior iterates over List(), so an add-in that is not in this list does not take part in a start. No line in List consults another root, although ReadSz and ReadDword already take the root as a parameter.

Machine-wide registration is the usual way to offer one add-in to every user of a computer, and the registry interface already has HKEY_LOCAL_MACHINE as one of its three roots. Its header describes a read-only HKEY_LOCAL_MACHINE as the situation of a user without administrator rights. That settles the main design rule: the host may read the machine's entry, but whatever it has to remember about such an add-in belongs under HKEY_CURRENT_USER.

Take an entry Sample.Tool that exists only below HKEY_LOCAL_MACHINE, with FriendlyName "Sample" and the LoadBehavior bytes 03 00 00 00, for a user who has no Addins key at all. Today RegOpenKeyExA fails in List and the result is empty, so nothing connects. With the new List, the user's root yields no names and the machine's root yields Sample.Tool. The entry comes out with the friendly name "Sample" and a LoadBehavior of 3, which the bit test in ConnectByLoadBehavior accepts.

I could copy each machine entry into the user's key at the first start and leave the readers alone. I decide against it, because the copies go stale as soon as the administrator changes a description or a LoadBehavior, and because merely listing add-ins would then write settings. Reading both roots each time keeps the machine's entry authoritative for everything the user has not overridden.

The merge has to work per value, not per entry. Once the host stores a LoadBehavior for the user, the user's key exists but holds nothing else. If the presence of that key hid the machine's entry completely, the friendly name and description would vanish after the first such write. So ReadAddInSz and ReadAddInDword go through kAddInRoots in order, the user first, and return the first value they find.

For text this is simple, since ReadSz gives empty text for a missing value and callers already treat empty as absent. For numbers it is not. ReadDword returns 0 both when the value is missing and when it is really 0, yet a user's 0 must win over a machine's 3. I therefore let ReadDword return std::optional<uint32_t>, which is empty for a missing key, a missing value, another type or another size. ReadAddInDword turns the case where neither root has a usable value into 0, so a user entry without a LoadBehavior still gives 0 when the machine has no entry.

Names need care as well, because the registry ignores case while keeping the case a key was created with. The user's key may say sample.tool and the machine's Sample.Tool, and those are one add-in. List keeps a set of folded names and accepts only the first spelling it meets. As the user's root is enumerated first, existing entries keep their order and spelling, and machine-wide ones that the user lacks follow them. SubKeyNames closes its key before it returns, so the enumeration handles are still gone before any value is read.

The LoadBehavior of 16 is the interesting case at a start. The loop in ConnectByLoadBehavior rewrites it to 9, and that write goes to the user's key, which is where it should go for a machine-wide entry too. The loop itself can stay as it is, but its comment should say where the 9 lands. Suppose Sample.Tool has the bytes 10 00 00 00 under the machine. After the first start the user's key holds 09 00 00 00, and the next List reads 9 from the user and the friendly name from the machine. Another user still sees 16 and gets a first start of their own.

Connect needs one small change. It fills the instance's Description from the FriendlyName below HKEY_CURRENT_USER, which would be empty for a machine-wide add-in. Reading it through ReadAddInSz gives the add-in the same text that List shows. The rest of the lookup there probably needs nothing, because the class id and the library path come from HKEY_CLASSES_ROOT, as the header describes, and that root does not depend on which Addins key lists the add-in.

Remove is where reading both roots would otherwise create a new problem. It disconnects the add-in and deletes the user's key, and today that is enough to take the add-in off the list. With a machine entry present, deleting the user's key would only uncover the machine's values again, so an add-in with LoadBehavior 3 would return at the next start. Deleting the machine's key is no answer either, since that affects all users and may be refused.

So when KeyExists finds the add-in below HKEY_LOCAL_MACHINE, Remove deletes the user's key and then writes a LoadBehavior of 0 in its place. For Sample.Tool with the machine's 3, List afterwards still contains the entry, now with 0, which neither the bit test nor the comparison with 16 accepts. Keeping it in the list is honest, because it is still installed on the machine, and the user can still connect it by hand. When there is no machine entry, Remove does exactly what it does now, including ignoring the result of the deletion.

The deletion and the write belong together. If the deletion went through and the write then failed, the user would lose their own override and be left with the machine's value, the opposite of what they asked for. Transact is made for this, as it keeps both changes or undoes both. Write already throws std::runtime_error on failure, and a status other than ERROR_SUCCESS from Transact becomes the same kind of exception. The program's main file calls Remove in the same manner as UnregisterLibrary, which also throws std::runtime_error, so its caller probably copes with one already, though that is worth checking.

One leftover remains. If the administrator later deletes the machine's entry, a user who has a stored 9 or 0 keeps a key with only that number, and the add-in is listed without a friendly name. Remove then finds no machine entry and deletes the key, so the user can clear it in one step. I prefer that to having List delete settings on its own.

Tests should put an entry with LoadBehavior 3 only under HKEY_LOCAL_MACHINE and check that it is listed and connected at a start. They should then cover a user value of 0 hiding the machine's 3, two spellings of one ProgID giving a single entry, and 16 becoming 9 under the user while the machine's bytes stay 10 00 00 00, with that root set to read-only. For Remove, they should check both the machine-wide case and the plain per-user case, where the key must be gone. Checking that OpenHandles() is 0 afterwards guards the new helpers.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "base/error.h"
@@ -51,18 +53,61 @@
   return FromUtf8(d);
 }
 
-// Reads the four bytes as little-endian: the bytes 10 00 00 00 give 16. Any other size or type
-// gives 0, which sets no LoadBehavior bit.
-uint32_t ReadDword(IRegistry& r, uint32_t root, const std::u16string& key, std::u16string_view name) {
+// Reads the four bytes as little-endian: the bytes 10 00 00 00 give 16. A missing key or value, or
+// any other size or type, gives nothing, so that a stored 0 can be told from an absent value.
+std::optional<uint32_t> ReadDword(IRegistry& r, uint32_t root, const std::u16string& key, std::u16string_view name) {
   HKEY k = 0;
-  if (r.RegOpenKeyExA(root, key, KEY_QUERY_VALUE, k) != ERROR_SUCCESS) return 0;
+  if (r.RegOpenKeyExA(root, key, KEY_QUERY_VALUE, k) != ERROR_SUCCESS) return std::nullopt;
   RegValue v;
   const int32_t st = r.RegQueryValueExA(k, name, v);
   r.RegCloseKey(k);
-  if (st != ERROR_SUCCESS || v.type != REG_DWORD || v.data.size() != 4) return 0;
+  if (st != ERROR_SUCCESS || v.type != REG_DWORD || v.data.size() != 4) return std::nullopt;
   uint32_t x = 0;
   for (int i = 3; i >= 0; --i) x = (x << 8) | static_cast<unsigned char>(v.data[static_cast<size_t>(i)]);
   return x;
+}
+
+// An add-in is listed for one user or for the whole machine, at the same path below either root.
+// The user's root comes first, so the user's values win.
+constexpr uint32_t kAddInRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Falls back value by value: a user's entry that holds only a LoadBehavior still gets its texts
+// from the machine's entry.
+std::u16string ReadAddInSz(IRegistry& r, const std::u16string& key, std::u16string_view name) {
+  for (const uint32_t root : kAddInRoots) {
+    std::u16string text = ReadSz(r, root, key, name);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// A user's 0 counts as a value and hides the machine's. With no value in either root the result is
+// 0, which sets no LoadBehavior bit.
+uint32_t ReadAddInDword(IRegistry& r, const std::u16string& key, std::u16string_view name) {
+  for (const uint32_t root : kAddInRoots) {
+    if (const auto x = ReadDword(r, root, key, name)) return *x;
+  }
+  return 0;
+}
+
+// Empty when the key is missing. Enumeration stops at the first index that does not succeed, and
+// the key is closed before the names are returned.
+std::vector<std::u16string> SubKeyNames(IRegistry& r, uint32_t root, const std::u16string& key) {
+  std::vector<std::u16string> names;
+  HKEY k = 0;
+  if (r.RegOpenKeyExA(root, key, KEY_ENUMERATE_SUB_KEYS, k) != ERROR_SUCCESS) return names;
+  std::u16string name;
+  for (uint32_t i = 0; r.RegEnumKeyA(k, i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  r.RegCloseKey(k);
+  return names;
+}
+
+// A key that may not be read counts as missing.
+bool KeyExists(IRegistry& r, uint32_t root, const std::u16string& key) {
+  HKEY k = 0;
+  if (r.RegOpenKeyExA(root, key, KEY_QUERY_VALUE, k) != ERROR_SUCCESS) return false;
+  r.RegCloseKey(k);
+  return true;
 }
 
 // Creates the key when it is missing. Either failure throws std::runtime_error, and the key is
@@ -193,22 +238,22 @@
   if (report) report(text);
 }
 
-// All subkey names are collected and the enumeration key is closed before any value is read. The
-// list is empty when the Addins key is missing, and enumeration stops at the first index that does
-// not succeed.
+// The user's add-ins come first, then the machine-wide ones the user has no entry for. All subkey
+// names are collected and the enumeration keys are closed before any value is read. The list is
+// empty when the Addins key is missing below both roots.
 std::vector<AddIns::Entry> AddIns::List() const {
+  std::vector<std::u16string> names;
+  std::set<std::u16string> seen;
+  for (const uint32_t root : kAddInRoots) {
+    for (std::u16string& n : SubKeyNames(registry_, root, AddinsKey())) {
+      if (seen.insert(Fold(n)).second) names.push_back(std::move(n));
+    }
+  }
   std::vector<Entry> out;
-  HKEY k = 0;
-  if (registry_.RegOpenKeyExA(HKEY_CURRENT_USER, AddinsKey(), KEY_ENUMERATE_SUB_KEYS, k) != ERROR_SUCCESS) return out;
-  std::u16string name;
-  std::vector<std::u16string> names;
-  for (uint32_t i = 0; registry_.RegEnumKeyA(k, i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
-  registry_.RegCloseKey(k);
   for (const auto& n : names) {
     const std::u16string key = AddinsKey() + u"\\" + n;
-    out.push_back({n, ReadSz(registry_, HKEY_CURRENT_USER, key, u"FriendlyName"),
-                   ReadSz(registry_, HKEY_CURRENT_USER, key, u"Description"),
-                   ReadDword(registry_, HKEY_CURRENT_USER, key, u"LoadBehavior"), IsConnected(n)});
+    out.push_back({n, ReadAddInSz(registry_, key, u"FriendlyName"), ReadAddInSz(registry_, key, u"Description"),
+                   ReadAddInDword(registry_, key, u"LoadBehavior"), IsConnected(n)});
   }
   return out;
 }
@@ -228,7 +273,8 @@
 
 // The bit test takes 2 and 3, but also any value with that bit set, such as 10 or 18. Only exactly
 // 16 is rewritten to 9, and the rewrite happens whether or not Connect succeeded; a failed write
-// throws out of this loop. Values 8 and 9 fall through and wait for a click.
+// throws out of this loop. The 9 always goes to the user's entry: a machine-wide 16 stays as it is
+// for the other users. Values 8 and 9 fall through and wait for a click.
 void AddIns::ConnectByLoadBehavior(int32_t connectMode) {
   for (const Entry& e : List()) {
     if (e.connected) continue;
@@ -325,7 +371,7 @@
   // and moves its entries.
   c.instance = std::make_unique<AddInInstance>();
   c.instance->ProgId = progId;
-  c.instance->Description = ReadSz(registry_, HKEY_CURRENT_USER, key, u"FriendlyName");
+  c.instance->Description = ReadAddInSz(registry_, key, u"FriendlyName");
   c.instance->Connect = true;
   try {
     object->AddInInstance_OnConnection(host_, connectMode, *c.instance);
@@ -354,10 +400,23 @@
   }
 }
 
-// Only the entry under Addins is deleted; the class keys under HKEY_CLASSES_ROOT stay.
+// Only the user's entry under Addins is deleted; the class keys under HKEY_CLASSES_ROOT stay. A
+// machine-wide entry is not the user's to delete: a LoadBehavior of 0 in the user's entry keeps it
+// from loading at a start. Both changes are made or neither, and a failure throws
+// std::runtime_error.
 void AddIns::Remove(const std::u16string& progId) {
   Disconnect(progId, ext_dm_UserClosed);
-  registry_.RegDeleteKeyA(HKEY_CURRENT_USER, AddinsKey() + u"\\" + progId);
+  const std::u16string key = AddinsKey() + u"\\" + progId;
+  if (!KeyExists(registry_, HKEY_LOCAL_MACHINE, key)) {
+    registry_.RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    return;
+  }
+  const int32_t st = registry_.Transact([&] {
+    registry_.RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    Write(registry_, HKEY_CURRENT_USER, key, u"LoadBehavior", REG_DWORD, Dword(0));
+    return ERROR_SUCCESS;
+  });
+  if (st != ERROR_SUCCESS) throw std::runtime_error("cannot write the registry key " + ToUtf8(key));
 }
 
 namespace {
